The update message is always read as UTF-8. When a server sends it as GBK, Big5, Shift_JIS or UTF-16, the update dialog shows replacement characters, and nobody can read why an update is offered.

Please honour the charset that the reply's Content-Type declares, and a byte order mark before that. The mark itself should not appear in the text. A message cut at the size cap should not end in a broken character. Replies with no charset, or with one we cannot convert, should still read as UTF-8, with a log line for the latter. UTF-8 text mislabelled as ISO-8859-1 must stay readable. The version reply should follow the same rules.

Both replies reach the main queue as raw bytes, and both go through `Utf8`, which calls `g_utf8_make_valid`. That function assumes the bytes are already UTF-8 and only replaces what does not fit. The result is always safe to display, but it is only the right text when the server really sends UTF-8. The Content-Type header, which says how to read the bytes, is never queried from libcurl.

This matters mostly for the message, because `msgContent_` becomes the body of the update dialog. The application has simplified Chinese texts and language codes for traditional Chinese, Japanese and Korean, so a message in one of the older encodings of those languages is quite plausible. The version reply mostly carries ASCII fields, so it suffers less, but it takes the same path and should follow the same rules.

A small example shows the damage. Take a message of the two characters 更新 in GBK, with a Content-Type of text/plain and charset gb2312. The bytes are B8 FC D0 C2. None of them starts a valid UTF-8 sequence here, so the present code turns each byte into U+FFFD and the dialog shows four replacement characters. With the declared charset honoured, the same bytes decode to E6 9B B4 E6 96 B0, which is 更新 in UTF-8.

There is a second, smaller fault in the write callback. It keeps at most `kMaxBody` bytes, which is 65536, and drops the rest without recording that it did so. A long UTF-8 message made of three-byte characters is therefore cut after 21845 whole characters plus one stray byte, and `Utf8` shows that byte as U+FFFD. If the callback records the cut, the decoder can drop the incomplete character and end on the last whole one, at 65535 bytes.

The natural place to decode is the worker thread inside `Get`, after the transfer and before the result is posted. The content type belongs to the curl handle and has to be copied before `curl_easy_cleanup`. The `done` callback takes only `ok` and a body, and `Get` is declared in the class header, so passing a charset through to the main queue would change that declaration. Decoding in the worker keeps the signature and also keeps the conversion off the main queue. I do it before `finished` is set, so the join that relies on that flag still waits only briefly.

With that, `done` receives finished UTF-8 text. `OnVersionReply` can log and parse its argument directly, and the message handler can move the text into `msgContent_`. On failure I pass an empty text instead of the raw body. Both callbacks return on a false `ok` before they look at the body, so nothing depends on it.

For the conversion I use GLib's `g_iconv` functions, since the file already includes glib.h. `g_convert` is shorter to call, but it fails as a whole on one illegal sequence, and a single bad byte should not cost the user the whole message. A loop over `g_iconv` can append U+FFFD for the bad unit, step over it and go on, which matches how bad UTF-8 is treated today. The step is one byte, or two for UTF-16, because a one-byte step there would misalign everything after the error.

The names need care, because servers use labels loosely. Text labelled gb2312 often contains characters that exist only in GBK, and a strict GB2312 converter would reject them. So a small table maps the common labels to a superset: GB18030 for the GB family, CP932 for Shift_JIS, CP949 for EUC-KR. If the platform's iconv lacks the superset, the label itself is tried next. A label with characters outside letters, digits and a few punctuation marks is never handed to iconv, because a slash there introduces conversion options rather than a name.

ISO-8859-1 is a special case, because it is a common server-wide default that gets attached to UTF-8 files too. Such replies read correctly today, and obeying the label blindly would garble them. Real Latin-1 text with accented letters is almost never valid UTF-8, so for this label I keep the UTF-8 reading when the bytes validate, and convert from Windows-1252 otherwise. I do not extend that test to other labels: ISO-2022-JP, for instance, consists of seven-bit bytes and would always pass as UTF-8.

A byte order mark takes precedence over the header, since it travels with the text itself. The marks for UTF-8 and for both UTF-16 byte orders are recognised and removed. Today the UTF-8 mark stays in the message as an invisible U+FEFF, while a UTF-16 message loses its mark to two replacement characters and gets another one for each zero byte.

If there is no charset, or it is a UTF-8 or ASCII label, the bytes take the same `Utf8` path as now. If the label cannot be converted, the text also falls back to that path and one log line names the label. I pass the label through `SysLog_Shown`, because it is outside text. Logging from the worker is fine, as `SysLog_Write` may be called from any thread. The converted text goes through `Utf8` as well, so a NUL decoded from UTF-16 cannot end the message early where it is later used as a C string.

The cap continues to count received bytes. Decoded text can be larger than that: a full GBK body of two-byte characters grows by about half, because most of them take three bytes in UTF-8. That is acceptable, since `g_utf8_make_valid` can already triple a body made of invalid bytes, so the dialog text is not strictly bounded by the cap today either.

Parsing the Content-Type needs slightly more than a search for "charset=". The parameter name is case-insensitive, the value may be quoted, other parameters may come first, and a quoted value may itself contain a semicolon. I walk the parameters in order and return the first one whose name is charset, in lower case and trimmed.

Tests should run a local server and compare `msgContent()` exactly. Useful cases are the GBK example above with a plain and a quoted label, UTF-16 with each mark, an ISO-8859-1 label on UTF-8 text, an unknown label, and a three-byte-character message longer than the cap. One case should put a bad byte in the middle of a GBK message and check that the text after it survives. An undeclared body with invalid bytes should still give the same replacement characters as today.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,45 @@
 constexpr long kTransferTimeoutS = 30;  // no transfer hangs on a silent server
 // Sent as the app parameter of every version query.
 constexpr const char *kAppId = "18";
+// U+FFFD in UTF-8: shown in place of bytes that cannot be decoded.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+struct CharsetName {
+    const char *label;  // as a server declares it, in lower case
+    const char *name;   // what the converter is opened with
+};
+
+// Servers use these labels loosely, so each one is read as the larger set that contains it; for
+// example, text labelled gb2312 often holds characters that only GBK and GB18030 have.
+constexpr CharsetName kCharsetNames[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"utf-16", "UTF-16LE"},  // without a byte order mark
+};
+
+struct ByteOrderMark {
+    const char *bytes;
+    size_t length;
+    const char *label;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "utf-8"},
+    {"\xFF\xFE", 2, "utf-16le"},
+    {"\xFE\xFF", 2, "utf-16be"},
+};
 
 // Holds the configuration that ShareInstance copies on its first call, so setSharedConfig only has
 // an effect before that call.
@@ -47,14 +87,158 @@
     return out;
 }
 
-// The text as valid UTF-8 (a server may send anything).
+// The text without white space at its ends, ASCII letters in lower case.
+std::string LowerTrimmed(const std::string &s) {
+    size_t first = 0, last = s.size();
+    while (first < last && g_ascii_isspace(s[first])) ++first;
+    while (last > first && g_ascii_isspace(s[last - 1])) --last;
+    std::string out = s.substr(first, last - first);
+    for (char &c : out) c = g_ascii_tolower(c);
+    return out;
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none; for
+// example, "text/plain; charset=\"GB2312\"" gives "gb2312".
+std::string CharsetOf(const std::string &contentType) {
+    size_t pos = contentType.find(';');
+    while (pos != std::string::npos) {
+        ++pos;
+        const size_t eq = contentType.find_first_of("=;", pos);
+        if (eq == std::string::npos) break;
+        if (contentType[eq] == ';') {  // a parameter without a value
+            pos = eq;
+            continue;
+        }
+        const std::string name = LowerTrimmed(contentType.substr(pos, eq - pos));
+        std::string value;
+        pos = eq + 1;
+        while (pos < contentType.size() && g_ascii_isspace(contentType[pos])) ++pos;
+        if (pos < contentType.size() && contentType[pos] == '"') {
+            // A quoted value may hold semicolons, and a backslash escapes the next character.
+            for (++pos; pos < contentType.size() && contentType[pos] != '"'; ++pos) {
+                if (contentType[pos] == '\\' && pos + 1 < contentType.size()) ++pos;
+                value += contentType[pos];
+            }
+            pos = contentType.find(';', pos);
+        } else {
+            const size_t end = contentType.find(';', pos);
+            value = contentType.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            pos = end;
+        }
+        if (name == "charset") return LowerTrimmed(value);
+    }
+    return "";
+}
+
+// Removes a UTF-8 character whose last bytes are missing from the end of the text.
+void DropPartialCharacter(std::string *s) {
+    for (size_t back = 1; back <= 3 && back <= s->size(); ++back) {
+        const char *p = s->data() + s->size() - back;
+        if (static_cast<unsigned char>(*p) < 0xC0) continue;  // not the first byte of a longer character
+        // -2 is GLib's answer for a valid start that ends too early.
+        if (g_utf8_get_char_validated(p, static_cast<gssize>(back)) == static_cast<gunichar>(-2))
+            s->resize(s->size() - back);
+        return;
+    }
+}
+
+// The bytes, read as UTF-8, as valid text (a server may send anything). DecodeText ends with it.
 std::string Utf8(const std::string &bytes) {
-    // The length is passed, so the whole body is checked. Invalid sequences are replaced, and a
-    // null result gives an empty string.
+    // The length is passed, so the whole body is checked. Invalid sequences and NUL bytes are
+    // replaced, and a null result gives an empty string.
     gchar *v = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     std::string out = v != nullptr ? v : "";
     g_free(v);
     return out;
+}
+
+// What g_iconv_open returns when it has no such conversion.
+GIConv NoConverter() { return reinterpret_cast<GIConv>(static_cast<intptr_t>(-1)); }
+
+// A converter from the labelled charset to UTF-8, or NoConverter().
+GIConv OpenConverter(const std::string &label) {
+    // A slash would start iconv's conversion options, so only the characters of charset names pass.
+    for (char c : label) {
+        if (!g_ascii_isalnum(c) && strchr("-_.:+", c) == nullptr) return NoConverter();
+    }
+    for (const CharsetName &entry : kCharsetNames) {
+        if (label != entry.label) continue;
+        const GIConv converter = g_iconv_open("UTF-8", entry.name);
+        if (converter != NoConverter()) return converter;
+    }
+    // Not in the table, or the larger set is not installed: the label itself is tried.
+    return g_iconv_open("UTF-8", label.c_str());
+}
+
+// Converts the bytes to UTF-8. An illegal sequence gives one kReplacement, and decoding goes on
+// unit bytes later. An incomplete character at the end is dropped when the body was cut there,
+// else replaced.
+std::string Convert(GIConv converter, const std::string &bytes, size_t unit, bool cut) {
+    std::string out;
+    gchar *in = const_cast<gchar *>(bytes.data());  // g_iconv does not write to its input
+    gsize left = bytes.size();
+    gchar buf[4096];
+    while (left > 0) {
+        gchar *end = buf;
+        gsize room = sizeof(buf);
+        const gsize result = g_iconv(converter, &in, &left, &end, &room);
+        const int error = errno;
+        out.append(buf, static_cast<size_t>(end - buf));
+        if (result != static_cast<gsize>(-1)) break;
+        if (error == E2BIG) continue;  // buf is full: the next round goes on from in
+        if (error == EINVAL) {
+            if (!cut) out += kReplacement;
+            break;
+        }
+        out += kReplacement;
+        const gsize skipped = std::min<gsize>(unit, left);
+        in += skipped;
+        left -= skipped;
+    }
+    // Some converters hold the last character back until they are flushed.
+    gchar *end = buf;
+    gsize room = sizeof(buf);
+    g_iconv(converter, nullptr, nullptr, &end, &room);
+    out.append(buf, static_cast<size_t>(end - buf));
+    return out;
+}
+
+// The body of a reply as valid UTF-8. A byte order mark decides the charset and is removed; without
+// one the Content-Type decides, and without a charset there the body is read as UTF-8. cut tells
+// that the body was longer than what was kept.
+std::string DecodeText(const std::string &body, bool cut, const std::string &contentType) {
+    std::string label;
+    size_t markLength = 0;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (body.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        label = mark.label;
+        markLength = mark.length;
+        break;
+    }
+    if (label.empty()) label = CharsetOf(contentType);
+    const std::string bytes = body.substr(markLength);
+    std::string asUtf8 = bytes;
+    if (cut) DropPartialCharacter(&asUtf8);
+
+    // ASCII is a part of UTF-8, so those labels need no conversion.
+    if (label.empty() || label == "utf-8" || label == "utf8" || label == "us-ascii" || label == "ascii")
+        return Utf8(asUtf8);
+    // ISO-8859-1 is a common server default that UTF-8 files get too. Real Latin-1 text with
+    // accented letters is almost never valid UTF-8, so valid UTF-8 is taken as such.
+    if ((label == "iso-8859-1" || label == "latin1") &&
+        g_utf8_validate(asUtf8.data(), static_cast<gssize>(asUtf8.size()), nullptr))
+        return Utf8(asUtf8);
+
+    const GIConv converter = OpenConverter(label);
+    if (converter == NoConverter()) {
+        SysLog_Write("reply charset [%s] not supported, read as UTF-8", SysLog_Shown(label).c_str());
+        return Utf8(asUtf8);
+    }
+    // UTF-16 is skipped by whole code units, so an error does not misalign the rest.
+    const size_t unit = label.compare(0, 6, "utf-16") == 0 ? 2 : 1;
+    const std::string converted = Convert(converter, bytes, unit, cut);
+    g_iconv_close(converter);
+    return Utf8(converted);  // a decoded NUL is replaced here
 }
 
 }  // namespace
@@ -191,7 +375,8 @@
 }
 
 // Runs one GET on a new thread and hands done(ok, body) to the main queue. ok is true only when
-// libcurl succeeds and the status is 2xx; the body is passed either way.
+// libcurl succeeds and the status is 2xx. The body is then the reply's text, already decoded to
+// valid UTF-8; it is empty when ok is false.
 std::shared_ptr<CheckVersionUtility::Request> CheckVersionUtility::Get(
     const std::string &url, std::function<void(bool ok, std::string body)> done) {
     auto request = std::make_shared<Request>();
@@ -204,9 +389,11 @@
         struct Sink {
             std::string body;
             Request *request;
+            bool cut = false;  // bytes beyond kMaxBody were dropped
         } sink{{}, request.get()};
         CURL *curl = curl_easy_init();
         bool ok = false;
+        std::string contentType;
         if (curl != nullptr) {
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -233,6 +420,7 @@
                                  // reached.
                                  const size_t room = kMaxBody - std::min(kMaxBody, s->body.size());
                                  s->body.append(p, std::min(room, len));  // the rest is dropped
+                                 if (len > room) s->cut = true;
                                  return len;
                              });
             // Progress callbacks are off by default. Turning them on lets a cancel abort the
@@ -247,13 +435,20 @@
             if (curl_easy_perform(curl) == CURLE_OK &&
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
                 ok = code >= 200 && code < 300;
+            // The value belongs to the handle, so it is copied before the cleanup.
+            char *type = nullptr;
+            if (ok && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
+                contentType = type;
             curl_easy_cleanup(curl);
         }
+        // Decoded on this thread, so the main queue only gets finished text.
+        std::string text;
+        if (ok) text = DecodeText(sink.body, sink.cut, contentType);
         // Set whether or not the transfer succeeded, before anything is posted.
         request->finished = true;
         // A destroyed utility gets no callback posted.
         if (alive.expired()) return;
-        main->async([request, alive, ok, body = std::move(sink.body), done = std::move(done)]() mutable {
+        main->async([request, alive, ok, body = std::move(text), done = std::move(done)]() mutable {
             // A request cancelled after its transfer ended, such as one replaced by a newer send,
             // drops its reply here.
             if (request->cancelled.load()) return;
@@ -306,9 +501,9 @@
 // downurl and version. Any other code, a missing field or a non-object reply sets kFailed.
 void CheckVersionUtility::OnVersionReply(const std::string &body) {
     SysLog_Write("send checkversion request success");
-    const std::string text = Utf8(body);
-    SysLog_Write("recv checkversion response [%s]", text.c_str());
-    ITRD_JSON *json = iTrd_Json_Parse(text.c_str());
+    // Get has already decoded the body to valid UTF-8.
+    SysLog_Write("recv checkversion response [%s]", body.c_str());
+    ITRD_JSON *json = iTrd_Json_Parse(body.c_str());
     if (json == nullptr || iTrd_Json_ItemType(json) != EN_ITRD_JSON_OBJECT) {
         iTrd_Json_Delete(json);
         status_ = kFailed;
@@ -397,7 +592,7 @@
             return;
         }
         SysLog_Write("send GetmsgRequest request success");
-        msgContent_ = Utf8(body);
+        msgContent_ = std::move(body);  // valid UTF-8, decoded by Get
         SysLog_Write("recv GetmsgRequest response data[%s]", msgContent_.c_str());
         status_ = kFinished;
         showProposedAlert();
